The CloseSimulation cases on the fake window list cannot show anything happening while the wait runs. The fake ends a process the moment its last window closes, and time brings no change. A Velmorra that is still saving after its window has gone, or that opens a window only once the wait has begun, is therefore not covered there, nor is a wait that runs past midnight. Please let the fakes play out such events at set times, and pin down how long CloseSimulation waits, which windows it asks, and that it ends no such process by id.

CloseSimulation is mostly about time: it asks a window to close and then waits, up to a limit, for the process to end. The fakes behind its fast tests have almost no notion of time. SteppingClock adds 0.01 to seconds at every look and does nothing else, and FakeSimulator changes only when one of its own functions is called. Whatever the window list and the running set hold when a wait begins, they keep until VmRun itself closes a window or ends a process.

The second limit sits in closeWindow of the fake. Once the window is erased, it checks whether any remaining window has the same pid, and if none has, it erases the pid from running. A real simulator that writes its pool on the way out has an interval between its window vanishing and its process ending. That interval is the reason for waiting on the process rather than on the window, and the fake cannot express it.

Take window 4 owned by process 4242 and a call of CloseSimulation(4). With the present fake, the close request removes the window and erases 4242 in the same call, so the first look at the process already finds it gone. A CloseSimulation that returned as soon as the window had disappeared would pass such a test just as well as one that really waits.

I want two additions: a way to say that a process runs on without windows, and a way to say that something happens after so many seconds. For the first, a set called lingering beside running fits the way the fake already describes behaviour, for instance with needWine. closeWindow returns before its last-window check when the pid is in that set, and every other process still ends with its last window, so the existing cases see the same fake as before.

For the second, I let the clock carry the events. SteppingClock gets after(delay, event), which notes the current seconds, and each look runs whatever has become due. The alternative is to give FakeSimulator a reference to the clock and make each of its queries catch up with the time first. That would touch nearly every override, and a forgotten one would give a fake whose answers disagree with each other. Since a wait with a limit has to read the clock, the clock is the one place that is certain to be visited.

Counting calls of isOwnProcess instead would be simpler to write, but it would tie the tests to how often VmRun happens to ask per round. A delay in seconds states what the test means and survives a rearranged loop. It also lets the elapsed time be checked directly against the delay that was set.

Midnight needs care in both the clock and the events. The present clock would simply count past 86400, which no clock giving seconds since midnight does. The new one subtracts a day when it gets there. An event therefore cannot store an absolute due time, so it stores the reading at which it was set and its delay, and is compared through SecondsBetween, the helper that the clock header provides for exactly this.

Here is that case in numbers. The clock starts at 86390 and the process ends 20 seconds later. The present clock would read about 86410 by then, and no rollover would be exercised. The new clock reads about 10. The plain difference is then about -86380, which is below -43200, so SecondsBetween adds 86400 and gives 20. A wait that took the size of the raw difference, or treated a smaller reading as the end, would fail the check on the elapsed time or on the result.

Float precision deserves a thought at that hour. Near 86390 neighbouring float values are 1/128 of a second apart, so adding 0.01 really moves the clock by about 0.0078. It still advances at every look, and only the number of looks grows a little. The elapsed time is taken from the clock's own readings with a tolerance of one second, so the rounding does not matter.

The first new test covers the saving process: five seconds at an ordinary hour and twenty seconds across midnight, each with window 4 given and with window 0. It expects true, an elapsed time close to the saving time, one close request to window 4, and nothing in ended. The last two matter because a process that is saving must neither be asked again through a window that has gone nor be killed.

The second test covers a window that opens five seconds into the wait. In one case the process has shown nothing before, and in the other its first window has closed and a second one follows, as when a program asks a question. I expect closes to be {6} and {4, 6}. For the time I only require at least five seconds and less than closeTimeoutSeconds, because the header promises spacing between requests to the same window but no exact moment for a new one. A window of process 7 with the same class stays open throughout, which shows that the class alone is not enough.

The third test lets the saving outlast the limit. The process ends after 40 seconds while closeTimeoutSeconds is 30, so the first call must return false with the process still running and not ended by id. A second call with window 0 then waits for the rest and returns true about 40 seconds after the start. I look the window up with FindSimulationWindow beforehand, as a caller following a run probably does, so the process counts as one that has shown its window.

There is one case I leave out on purpose: a process id that is reused at the very moment the old process ends inside the wait. Events fire during a clock look, so the reuse could fall between VmRun's check of the process and its search for windows. Such a test would judge the order of calls inside the loop and not a documented promise.

RunFixture gains two small helpers, one that starts Velmorra as process 4242 and one that gives the elapsed seconds across midnight, so that the new tests say only what differs between them. The events run through std::function and std::move, so functional and utility join the includes. All of this stays within the test's own fakes, and VmRun needs no change, because the expectations follow from what its header already states about waiting, asking and ending.

@@ -12,8 +12,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "model/poolfile.h"
 #include "platform/clock.h"
@@ -38,7 +40,8 @@
     std::set<std::string> startable;
     std::set<std::string> needWine;  // Windows programs that wine cannot start
     bool wineFailed = false;
-    std::set<std::int32_t> running;  // started here and not ended
+    std::set<std::int32_t> running;    // started here and not ended
+    std::set<std::int32_t> lingering;  // run on after their last window has closed
     std::vector<std::string> attempts;
     std::vector<std::string> workingFolders;
     std::vector<SimWindow> closes;
@@ -83,7 +86,8 @@
         windows.erase(
             std::remove_if(windows.begin(), windows.end(), [&](const Window& w) { return w.id == window; }),
             windows.end());
-        // A process ends once its last window has closed.
+        if (lingering.count(pid)) return;
+        // Any other process ends once its last window has closed.
         if (std::none_of(windows.begin(), windows.end(), [&](const Window& w) { return w.pid == pid; }))
             running.erase(pid);
     }
@@ -96,12 +100,42 @@
     std::vector<std::int32_t> ended;  // by endProcess
 };
 
-// Moves on by a hundredth of a second at every look, so that a wait lasts a set number of looks.
+// Moves on by a hundredth of a second at every look, so that a wait lasts a set number of looks,
+// and begins at zero again at midnight. Events set with after() happen during a wait.
 class SteppingClock : public Clock {
 public:
-    float secondsSinceMidnight() override { return seconds += 0.01f; }
+    float secondsSinceMidnight() override {
+        seconds += 0.01f;
+        if (seconds >= kDaySeconds) seconds -= kDaySeconds;
+        runDueEvents();
+        return seconds;
+    }
     QDateTime now() override { return {}; }
+    // Runs event at the first look that comes delay seconds or more after this call.
+    void after(float delay, std::function<void()> event) {
+        events_.push_back({seconds, delay, std::move(event)});
+    }
     float seconds = 1000.0f;
+
+private:
+    struct Event {
+        float from;
+        float delay;
+        std::function<void()> run;
+    };
+    void runDueEvents() {
+        for (std::size_t i = 0; i < events_.size();) {
+            if (SecondsBetween(events_[i].from, seconds) < events_[i].delay) {
+                ++i;
+                continue;
+            }
+            const std::function<void()> run = std::move(events_[i].run);
+            events_.erase(events_.begin() + static_cast<std::ptrdiff_t>(i));
+            run();
+        }
+    }
+    static constexpr float kDaySeconds = 86400.0f;
+    std::vector<Event> events_;
 };
 
 struct RunFixture {
@@ -111,6 +145,12 @@
     QString folder = QStringLiteral("/opt/velmorra");
     VmRun run{simulator, dialogs, [this] { return folder; }, QStringLiteral("/home/user/vmfm"), &clock};
     RunFixture() { run.pollMilliseconds = 0; }
+    // True when Velmorra was started, as process 4242.
+    bool startVelmorra() {
+        simulator.startable = {"/opt/velmorra/Velmorra5.1.exe"};
+        return run.StartSimulation() == 4242;
+    }
+    float elapsedSince(float start) const { return SecondsBetween(start, clock.seconds); }
 };
 
 TEST(StartSimulation, TriesTheFiveNamesInOrderAndNamesTheLastWhenAllFail) {
@@ -333,6 +373,87 @@
     EXPECT_TRUE(g.simulator.ended.empty());
 }
 
+TEST(CloseSimulation, AVelmorraThatSavesAfterItsWindowClosedIsWaitedFor) {
+    struct Case {
+        const char* name;
+        float clock;  // seconds since midnight at the start
+        float saves;  // seconds until the process ends
+    };
+    const Case cases[] = {
+        {"during the day", 1000.0f, 5.0f},
+        {"across midnight", 86390.0f, 20.0f},
+    };
+    for (const Case& c : cases) {
+        for (const SimWindow given : {SimWindow{4}, SimWindow{0}}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(given);
+            RunFixture f;
+            f.clock.seconds = c.clock;
+            ASSERT_TRUE(f.startVelmorra());
+            f.simulator.windows = {{4, 4242, "velmorra4.exe"}};
+            f.simulator.lingering = {4242};
+            f.clock.after(c.saves, [&] { f.simulator.running.erase(4242); });
+            const float start = f.clock.seconds;
+            EXPECT_TRUE(f.run.CloseSimulation(given));
+            EXPECT_NEAR(f.elapsedSince(start), c.saves, 1.0f);
+            EXPECT_EQ(f.simulator.closes, (std::vector<SimWindow>{4}));
+            EXPECT_TRUE(f.simulator.ended.empty());
+        }
+    }
+}
+
+TEST(CloseSimulation, AWindowThatOpensDuringTheWaitIsAskedToo) {
+    struct Case {
+        const char* name;
+        std::vector<FakeSimulator::Window> windows;  // when the wait begins
+        std::vector<SimWindow> closes;
+    };
+    const Case cases[] = {
+        {"no window of its own yet", {{1, 7, "velmorra4.exe"}}, {6}},
+        {"another one after the first has closed",
+         {{1, 7, "velmorra4.exe"}, {4, 4242, "velmorra4.exe"}},
+         {4, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunFixture f;
+        ASSERT_TRUE(f.startVelmorra());
+        f.simulator.windows = c.windows;
+        f.simulator.lingering = {4242};
+        f.clock.after(5.0f, [&] {
+            f.simulator.windows.push_back({6, 4242, "velmorra4.exe"});
+            f.simulator.lingering.clear();  // it ends with this window
+        });
+        const float start = f.clock.seconds;
+        EXPECT_TRUE(f.run.CloseSimulation(0));
+        EXPECT_GE(f.elapsedSince(start), 5.0f);
+        EXPECT_LT(f.elapsedSince(start), f.run.closeTimeoutSeconds);
+        EXPECT_EQ(f.simulator.closes, c.closes);
+        EXPECT_EQ(f.simulator.windows.size(), 1u);  // the other process's
+        EXPECT_TRUE(f.simulator.ended.empty());
+    }
+}
+
+TEST(CloseSimulation, AVelmorraStillSavingWhenTheWaitRunsOutIsLeftToFinish) {
+    RunFixture f;
+    ASSERT_TRUE(f.startVelmorra());
+    f.simulator.windows = {{4, 4242, "velmorra4.exe"}};
+    ASSERT_EQ(f.run.FindSimulationWindow(4242), 4u);
+    f.simulator.lingering = {4242};
+    f.clock.after(40.0f, [&] { f.simulator.running.erase(4242); });
+    const float start = f.clock.seconds;
+    EXPECT_FALSE(f.run.CloseSimulation(4));
+    EXPECT_NEAR(f.elapsedSince(start), f.run.closeTimeoutSeconds, 1.0f);
+    EXPECT_TRUE(f.run.simulationRunning());
+
+    // Asked once more, it is waited for until it has saved.
+    EXPECT_TRUE(f.run.CloseSimulation(0));
+    EXPECT_NEAR(f.elapsedSince(start), 40.0f, 1.0f);
+    EXPECT_FALSE(f.run.simulationRunning());
+    EXPECT_EQ(f.simulator.closes, (std::vector<SimWindow>{4}));
+    EXPECT_TRUE(f.simulator.ended.empty());
+}
+
 TEST(CloseSimulation, OnlyWindowsOfARunningProcessStartedHereAreClosed) {
     // Window ids and process ids are reused once their owner has gone: a window remembered
     // from a run, or one of the last process's id, may by then be another program's.
